Once an item is open in the template editor's property panel, its boxes show bare values. The print, font, wrap and wrap-count fields have no caption to say what they set. Narrow boxes can cut their text, and a long item name simply stops at the label's edge.

Resting the mouse on a value field should say what it sets and give its whole current text. The X button should say that it closes. A name that does not fit should end in an ellipsis and be readable whole on hover. The choice lists should open wide enough for their entries. Control places and stored texts stay the same.

The panel names most of its fields only through their design text. The font box starts with "字体类型", the wrap box with "换行" and the count field with "换行字数", and these texts sit in the same edit text that later holds the value. As soon as a value replaces them, the name is gone. The size, alignment and anchor boxes have a separate caption beside them, but the print, font, wrap and count fields do not.

The second half of the problem is width. The wrap box is 885 twips wide, which is 59 pixels at 15 twips per pixel. Four Chinese characters at an assumed 12 pixels each take 48 pixels, so "长度换行" leaves 11 pixels for the arrow and the margins, and it is probably cut. The size box is narrower still at 765 twips, or 51 pixels.

The item's name has the same trouble for another reason. The font box may take from the name's room, and `ItemNameRoom` guarantees only 1000 twips, which the comment describes as five characters. A plain `QLabel` clips a longer name at its edge without any sign, so two items that share their first five characters look the same.

One answer would be to widen the wrap box and the others as the font box is widened. I decide against it, because the second row is tightly packed and every twip given to one box comes from a neighbour. It would also do nothing for the missing names. A tip on hover answers both questions without moving a control.

A tip set once with `setToolTip` would go stale, because the template editor probably writes to these boxes whenever an item is opened. Refreshing it from change signals would work for the boxes, but whether the name is cut also depends on its width, which changes when the font box is refitted. I therefore build the text at the moment Qt asks for it, in an event filter that reacts to `QEvent::ToolTip`. The filter is a child of its control, so it needs no member in the class and is destroyed with the control.

`HoverTip` takes the control, its purpose and a function that reads the current value. For an editable combo box the mouse usually rests on the inner line edit. With no tip of its own, that line edit ignores the event and Qt passes it on to the combo box, where the filter answers. An open list is a window of its own, so hovering over its entries does not trigger the box's tip.

The design texts need care. A box without a value shows its own name, and "字体类型：字体类型" would be silly. If the value is empty or equals the purpose, the tip gives the purpose alone. That rule relies on the placeholder and the purpose being the same string, and the file spells several of these strings out in more than one place. I give the font, size, alignment and count texts one constant each, so that resetting a box to its placeholder keeps matching the rule.

The print box is the exception. Its design text "打印" is also a real choice in its list, so it cannot double as the field's name. `combo` therefore accepts an optional purpose, and the print box passes "打印状态". With "打印" chosen its tip reads "打印状态：打印", which is correct because the item really is set to print.

The name label gets a filter of its own, `NameElider`, because it has to act on painting as well. While the name fits, the filter returns false and the label draws itself as before. When the name is wider than the label's contents, the filter draws an elided version with the label's own font, ink and alignment, and it answers a hover with the full name. The label's `text()` is never touched, so code that reads the name back still gets all of it.

The order of checks in that filter matters. A filter keeps receiving events while its widget is being destroyed, when the `QLabel` part is already gone. The event type is therefore tested first, and the label's text is read only for paint and tip events.

Tips also interpret text that looks like HTML. A name or a typed value such as "<b>A</b>" would appear as a bold A, which is not what the field holds. `showTip` escapes such text so that it reads literally, and it leaves ordinary text alone.

The lists have a related gap. `setFontNames` calls `widenListToEntries` after filling the font box, and that helper is meant to be called again whenever entries change. The `fill` lambda in `fillChoices` replaces the entries of five boxes without calling it. I add the call there, before the edit text is restored, which is the same order as in `setFontNames`. The X button simply gets a fixed "关闭" tip, since it has no value to report.

Take the wrap box set to "长度换行". Today a hover shows nothing, while afterwards the tip is "换行：长度换行", and when the box still shows "换行" the tip is just "换行". Now take an eight-character name at 12 pixels per character, which needs 96 pixels. In the full 2055 twips, or 137 pixels, it is drawn whole and has no tip. In the minimum 1000 twips, or 67 pixels, it is cut in the sixth character today, and afterwards it ends in an ellipsis with the whole name in the tip.

A test should send a `QHelpEvent` to a box and compare `QToolTip::text()` for a chosen value, for the placeholder and for the print box on "打印". For the label it should check that a long name in a narrow label gives the full name in the tip, that a short name gives none, and that `text()` is unchanged in both cases. The existing geometry checks should hold, because no control is placed differently. It still has to be checked that the template editor sets no tips of its own on these fields, since the filter would answer in their place.

@@ -3,8 +3,9 @@
  * fitted to the font names. The constructor lays out the controls and fits the font box to the
  * placeholder alone; setFontNames fills the font list and refits it; fillChoices refills the size,
  * alignment, anchor, wrap and print-state lists. The font box widens to the left into the item
- * name's room, taking the print box and bold check along. The panel starts hidden, and paintEvent
- * draws a cream body with a brown title strip.
+ * name's room, taking the print box and bold check along. A name too long for what is left ends in
+ * an ellipsis, and resting the mouse on a value field tells what it sets and its whole text. The
+ * panel starts hidden, and paintEvent draws a cream body with a brown title strip.
  */
 #include "waybill/widgets/Picture_edit_moban_tool.h"
 
@@ -15,12 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,17 +41,104 @@
 // the font box, which may take from the name's room (fitFontBox).
 constexpr int ItemNameLeft = 1320, ItemNameWidth = 2055, ItemPrintLeft = 3510, ItemBoldLeft = 4440, ItemFontLeft = 5190,
               ItemFontWidth = 1065;
-// The room the item's name keeps at least: five characters.
+// The room the item's name keeps at least: five characters. A longer name is elided (NameElider).
 constexpr int ItemNameRoom = 1000;
 
+// Design texts that also name their field: a box showing its own name holds no value yet
+// (HoverTip), so the places that put the text back must use the same one.
+const QString FontTypeText = QStringLiteral("字体类型");
+const QString FontSizeText = QStringLiteral("字体大小");
+const QString AlignText = QStringLiteral("对齐");
+const QString WrapCountText = QStringLiteral("换行字数");
+
+// Shows `text` literally at the place a tip was asked for: a tip would otherwise format a text
+// that looks like HTML.
+void showTip(QWidget *control, const QEvent *event, const QString &text)
+{
+    const QString shown = Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), shown, control);
+}
+
+// Answers the mouse resting on a field with what the field sets and the whole text it holds,
+// even where the field is too narrow for it: "换行：长度换行". The tip is made when it is asked
+// for, so it always tells the value of the moment. Lives as long as its control.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *control, const QString &purpose, std::function<QString()> value)
+        : QObject(control)
+        , m_control(control)
+        , m_purpose(purpose)
+        , m_value(std::move(value))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString value = m_value();
+        // An empty field, or one still showing its own name, has no value to tell.
+        const bool unset = value.isEmpty() || value == m_purpose;
+        showTip(m_control, event, unset ? m_purpose : QStringLiteral("%1：%2").arg(m_purpose, value));
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    QString m_purpose;
+    std::function<QString()> m_value;
+};
+
+// Draws a name wider than its label with an ellipsis and tells it whole on hover. The label's
+// text() stays the whole name, and a name that fits is left to the label itself.
+class NameElider : public QObject
+{
+public:
+    explicit NameElider(QLabel *name)
+        : QObject(name)
+        , m_name(name)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed.
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_name->text();
+        const QRect room = m_name->contentsRect();
+        const QFontMetrics metrics = m_name->fontMetrics();
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            showTip(m_name, event, text);
+            return true;
+        }
+        // The painter starts with the label's own font and ink.
+        QPainter p(m_name);
+        p.drawText(room, int(m_name->alignment()), metrics.elidedText(text, Qt::ElideRight, room.width()));
+        return true;
+    }
+
+private:
+    QLabel *m_name;
+};
+
 void setBoxBack(QWidget *w)
 {
     w->setStyleSheet(QStringLiteral("background: %1;").arg(BoxBack.name()));
 }
 
 // Each box is editable with NoInsert, so typed text is shown without joining the list; the design
-// text goes in only as edit text, and every box is 300 twips high.
-QComboBox *combo(QWidget *parent, const char *name, int left, int top, int width, const QString &text)
+// text goes in only as edit text, and every box is 300 twips high. The box's tip names it by
+// `purpose`, or by the design text when no purpose is given.
+QComboBox *combo(QWidget *parent, const char *name, int left, int top, int width, const QString &text,
+                 const QString &purpose = QString())
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -53,6 +147,7 @@
     c->setEditText(text);
     setBoxBack(c);
     Twips::setGeometry(c, left, top, width, 300);
+    new HoverTip(c, purpose.isNull() ? text : purpose, [c] { return c->currentText(); });
     return c;
 }
 
@@ -74,23 +169,26 @@
     Label_bianlaingzhi = makeLabel(this, QStringLiteral("Label_bianlaingzhi"), QStringLiteral("Label2"));
     setInk(Label_bianlaingzhi, Brown);
     Twips::setGeometry(Label_bianlaingzhi, ItemNameLeft, 120, ItemNameWidth, 255);
-    Check_Z_edit_sfdy = combo(this, "Check_Z_edit_sfdy", ItemPrintLeft, 90, 885, QStringLiteral("打印"));
+    new NameElider(Label_bianlaingzhi);
+    // "打印" is one of the print box's choices, so it cannot name the box as well.
+    Check_Z_edit_sfdy = combo(this, "Check_Z_edit_sfdy", ItemPrintLeft, 90, 885, QStringLiteral("打印"),
+                              QStringLiteral("打印状态"));
     Check_Z_edit_jc = new QCheckBox(QStringLiteral("加粗"), this);
     Check_Z_edit_jc->setObjectName(QStringLiteral("Check_Z_edit_jc"));
     Twips::setGeometry(Check_Z_edit_jc, ItemBoldLeft, 75, 705, 255);
-    Combo_Z_edit_fonttype =
-        combo(this, "Combo_Z_edit_fonttype", ItemFontLeft, 90, ItemFontWidth, QStringLiteral("字体类型"));
+    Combo_Z_edit_fonttype = combo(this, "Combo_Z_edit_fonttype", ItemFontLeft, 90, ItemFontWidth, FontTypeText);
     caption(this, QStringLiteral("字号"), 6270, 90);
-    Combo_Z_edit_fontsize = combo(this, "Combo_Z_edit_fontsize", 6660, 60, 765, QStringLiteral("字体大小"));
+    Combo_Z_edit_fontsize = combo(this, "Combo_Z_edit_fontsize", 6660, 60, 765, FontSizeText);
     caption(this, QStringLiteral("对齐"), 1230, 420);
-    Combo_Z_edit_dqfs = combo(this, "Combo_Z_edit_dqfs", 1680, 390, 885, QStringLiteral("对齐"));
+    Combo_Z_edit_dqfs = combo(this, "Combo_Z_edit_dqfs", 1680, 390, 885, AlignText);
     caption(this, QStringLiteral("布局"), 2610, 420);
     Combo_Z_edit_dw = combo(this, "Combo_Z_edit_dw", 3060, 390, 2505, QStringLiteral("定位方式"));
     Combo_Z_edit_hh = combo(this, "Combo_Z_edit_hh", 5640, 390, 885, QStringLiteral("换行"));
-    Text_hhcs = new QLineEdit(QStringLiteral("换行字数"), this);
+    Text_hhcs = new QLineEdit(WrapCountText, this);
     Text_hhcs->setObjectName(QStringLiteral("Text_hhcs"));
     setBoxBack(Text_hhcs);
     Twips::setGeometry(Text_hhcs, 6630, 390, 825, 285);
+    new HoverTip(Text_hhcs, WrapCountText, [this] { return Text_hhcs->text(); });
     Command_edit_moban_save = new QPushButton(QStringLiteral("保存"), this);
     Command_edit_moban_save->setObjectName(QStringLiteral("Command_edit_moban_save"));
     Command_edit_moban_save->setProperty("Tag", QString());
@@ -98,6 +196,7 @@
     Command_zdy_close = new QPushButton(QStringLiteral("X"), this);
     Command_zdy_close->setObjectName(arrayName("Command_zdy_close", 1));
     Twips::setGeometry(Command_zdy_close, 8400, 60, 255, 195);
+    Command_zdy_close->setToolTip(QStringLiteral("关闭"));
     // Both Tags start as empty strings: no current item and no remembered record.
     Check_Z_edit_sfdy->setProperty("Tag", QString());
     // Until setFontNames supplies the list, the font box is fitted to the placeholder name alone.
@@ -139,7 +238,7 @@
     widenListToEntries(Combo_Z_edit_fonttype);
     fitFontBox(QStringList(names.begin(), names.end()));
     // Clearing an editable box also empties its edit text, so the caption is put back last.
-    Combo_Z_edit_fonttype->setEditText(QStringLiteral("字体类型"));
+    Combo_Z_edit_fonttype->setEditText(FontTypeText);
 }
 
 void Picture_edit_moban_tool::fillChoices()
@@ -150,6 +249,8 @@
         const QString kept = c->currentText();
         c->clear();
         c->addItems(items);
+        // The boxes are narrow: their lists open as wide as the new entries need.
+        widenListToEntries(c);
         c->setEditText(text.isNull() ? kept : text);
     };
     fill(Combo_Z_edit_fontsize,
@@ -159,11 +260,10 @@
           QStringLiteral("18"), QStringLiteral("20"),  QStringLiteral("22"),  QStringLiteral("24"),
           QStringLiteral("26"), QStringLiteral("28"),  QStringLiteral("36"),  QStringLiteral("48"),
           QStringLiteral("60"), QStringLiteral("72"),  QStringLiteral("86")},
-         QStringLiteral("字体大小"));
+         FontSizeText);
     // Only the font box's caption is reset; its list comes from setFontNames.
-    Combo_Z_edit_fonttype->setEditText(QStringLiteral("字体类型"));
-    fill(Combo_Z_edit_dqfs, {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")},
-         QStringLiteral("对齐"));
+    Combo_Z_edit_fonttype->setEditText(FontTypeText);
+    fill(Combo_Z_edit_dqfs, {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")}, AlignText);
     // The anchor and wrap boxes keep their design texts.
     fill(Combo_Z_edit_dw,
          {QStringLiteral("LT -左上角对齐"), QStringLiteral("LB -左下角对齐"), QStringLiteral("LCH -左侧边居中"),
